A failing check in the tree mode tests can do harm beyond its own test. If the accessibility test stops early at a failed assertion, accessibility stays switched on for the tests that follow. If a row has no accessible cell or no action interface, the test dereferences null instead of reporting a failure. When a group wrongly opens a context menu or returns drag data, the menu stays open and the data leaks. Such regressions should appear as ordinary test failures that leave a clean state behind. What the tests expect of the program should stay the same.

The accessibility test calls QAccessible::setActive(true) at the top and QAccessible::setActive(false) as its last statement. Between the two there are fatal assertions, for example ASSERT_NE(tree, nullptr) and ASSERT_EQ(cells->rowCount(), 3). In GoogleTest a failed ASSERT returns from the test body at once, so the last statement is never reached. The comment above the test promises that later tests are unaffected, but today that holds only when every fatal assertion passes. The setting belongs to the whole process, so a test that runs afterwards gets a different environment from the one it gets on a good day.

The second weakness is in how rows are read and pressed. The loop calls text directly on the result of cells->cellAt(row, 0), and press chains cellAt, actionInterface and doAction without looking at any of the pointers. Both cellAt and actionInterface can return null when an interface is missing, which is just the kind of regression this test exists to catch. Dereferencing null is undefined behaviour and in practice ends the process, so the remaining tests in the same binary would not run, and the message would not say which row is at fault.

Two examples show the difference. Suppose queryAccessibleInterface returns null. Today ASSERT_NE(tree, nullptr) fails, the body returns and accessibility stays on; with a scope guard created right after activation, the same failure is reported and accessibility goes off as the body is left. Now suppose cellAt(1, 0) returns null while rowCount is 3. Today the call to text goes through a null pointer; with the pointer checked first, the test fails with the row number 1 in its message and returns, and the guard runs again.

I use qScopeGuard because Qt is already the library in use here and the cleanup is a single call. Resetting the flag in a TearDown of the fixture would also work, but it would make all tests of the class carry a concern that belongs to one of them, and it would separate the switch-off from the switch-on. Turning the fatal assertions into EXPECT checks is no alternative, since the code after them needs the pointers. The guard is a local of the test body, so it runs before the fixture and its view are destroyed, which is the same order as with the present last statement.

The press lambda needs some care. A fatal assertion inside a lambda returns only from the lambda, and the test would then continue and add misleading failures about the selection. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause. This is safe only because the guard now handles the early return. The lambda still returns void, as ASSERT_NE requires.

The context menu test has the same problem on a smaller scale. EXPECT_EQ(menuAt(...), nullptr) for a group discards the pointer, so if a menu does open, it stays open as the active popup. The fixture's menuAt returns whatever popup is active, so a leftover menu could be mistaken for the answer to a later call, unless the destruction of the view closes it first, which it probably does. I keep the pointer, check it and close the menu if there is one. The job's menu is already closed explicitly, so this follows the habit of the test.

The drag data check for a group also compares a raw pointer with null and drops it. The model hands ownership of its QMimeData to the caller, and the job's data a few lines earlier already goes into a unique_ptr. If the model returned an object for group(0), the check would fail and the object would leak, which a leak checker would report as a second problem. Holding it in a unique_ptr removes that noise.

None of this alters what the tests demand of a working program. The names, the descriptions, the selected job a2 and the two null results for groups are compared as before, and the added assertions cover only pointers that the present lines already dereference. The one new dependency is the QScopeGuard header. No further test is needed, since the behaviour in question shows itself only when a check fails; temporarily forcing one of the assertions to fail is a reasonable way to try the guard by hand.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QUrl>
 #include <functional>
@@ -187,20 +188,26 @@
   EXPECT_THAT(titles(*menu), ElementsAre("b1", "", "Run Now", "Stop", "", reveal, "Delete"));
   menu->close();
   EXPECT_EQ(selectedJob(), "");
-  EXPECT_EQ(menuAt(outline(), outline().visualRect(group(1)).center()), nullptr);
+  QMenu* groupMenu = menuAt(outline(), outline().visualRect(group(1)).center());
+  EXPECT_EQ(groupMenu, nullptr);
+  // A menu that opens by mistake must not stay behind as the active popup.
+  if (groupMenu != nullptr) groupMenu->close();
 
   // The model returns a new QMimeData that the unique_ptr takes over. For a job it holds the file
   // URL of the job's plist, and for a group it is null.
   const std::unique_ptr<QMimeData> data(outline().model()->mimeData({job(0, 0)}));
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->urls(), QList{QUrl::fromLocalFile(qt(path(Kind::userAgent, "a1.plist").string()))});
-  EXPECT_EQ(outline().model()->mimeData({group(0)}), nullptr);
+  const std::unique_ptr<QMimeData> groupData(outline().model()->mimeData({group(0)}));
+  EXPECT_EQ(groupData, nullptr);
 }
 
 // Accessibility must be switched on before the view is shown so that interfaces exist for its
-// rows. It is switched off at the end so that later tests are unaffected.
+// rows. It is switched off however the test ends, also after a failed assertion, so that later
+// tests are unaffected.
 TEST_F(TreeModeViewTest, AssistiveProgramsReadAndPressRows) {
   QAccessible::setActive(true);
+  const auto deactivate = qScopeGuard([] { QAccessible::setActive(false); });
   show({"a1", "a2"});
   QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(&outline());
   ASSERT_NE(tree, nullptr);
@@ -213,19 +220,25 @@
   const std::pair<const char*, const char*> texts[] = {{"Ada Lovelace", "2"}, {"a1", ""}, {"a2", ""}};
   ASSERT_EQ(cells->rowCount(), 3);
   for (int row = 0; row < 3; ++row) {
-    EXPECT_EQ(utf8(cells->cellAt(row, 0)->text(QAccessible::Name)), texts[row].first);
-    EXPECT_EQ(utf8(cells->cellAt(row, 0)->text(QAccessible::Description)), texts[row].second);
-  }
-  // Performs the toggle action, which is what an assistive program does when it presses a row.
+    QAccessibleInterface* item = cells->cellAt(row, 0);
+    ASSERT_NE(item, nullptr) << row;
+    EXPECT_EQ(utf8(item->text(QAccessible::Name)), texts[row].first);
+    EXPECT_EQ(utf8(item->text(QAccessible::Description)), texts[row].second);
+  }
+  // Performs the toggle action, which is what an assistive program does when it presses a row. A
+  // failed assertion in here leaves only the lambda, so the calls check for it.
   const auto press = [&](int row) {
-    cells->cellAt(row, 0)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QAccessibleInterface* item = cells->cellAt(row, 0);
+    ASSERT_NE(item, nullptr) << row;
+    QAccessibleActionInterface* actions = item->actionInterface();
+    ASSERT_NE(actions, nullptr) << row;
+    actions->doAction(QAccessibleActionInterface::toggleAction());
   };
-  press(2);
+  ASSERT_NO_FATAL_FAILURE(press(2));
   EXPECT_EQ(selectedJob(), "a2");
   EXPECT_EQ(markedName(outline()), "a2");
-  press(0);
+  ASSERT_NO_FATAL_FAILURE(press(0));
   EXPECT_EQ(markedName(outline()), "a2") << "a group can't be pressed";
-  QAccessible::setActive(false);
 }
 
 // The count button is in the right half of the viewport in left-to-right layout and in the left
